The EDIFACT reading tests check the recorded schedule lines but ignore the message numbers that the reader answers, and only one of them checks that the recorder is told of the end of the file. No file with two messages is read, nor one whose separators are released inside a message number or an article code. A reader that lost its answer, mixed up two messages or handed on release characters could pass unnoticed. Have every reading check the lines, customer, message numbers, answer and single end of file, and cover those files as well.

The tests that read an interchange share one pattern. They make a TGrabadorProgramasMemoria, call Leer as a bare statement and compare Resumen(g) with one expected text. The sections test does this four times, and the test on UNA does it once. Because the calls stand as statements, whatever Leer returns is thrown away in all five readings. What those tests pin down is the text that Resumen builds from the recorded lines, and little beyond it.

The reader promises more than lines. LeerProgramasEDIFACT is declared to answer the message numbers recorded under, with CR LF between them, to send the messages to the customer it is given, and to end the recorder's last message. The memory recorder keeps the means to check most of that: Mensajes holds the numbers, Terminados counts the ends, and each line carries CodigoCliente. Of these, only Terminados is compared today, and only in the UNA reading.

The first block of the sections test shows the gap with values. Its message begins with BGM+241+N1 and holds one DTM with qualifier 2, and the block expects "N1/A/0/2024-03-05/". If the reader recorded that line correctly but answered an empty text, or never called Terminar, the block would still pass. With the fuller check the same reading must also answer "N1", leave exactly N1 in Mensajes, and bring Terminados to 1.

I could add three or four expectations after each existing call, but that means the same lines five times, and the next reading someone writes would probably forget one of them. A single function, ComprobarLectura, is better. It takes the instructions, the message, the expected lines and the expected numbers, and it owns the recorder. Each reading then becomes one statement that says what goes in and what must come out.

The expected numbers are a QStringList rather than a ready-made text. That one list serves two checks: it is compared with g.Mensajes directly, and joined with CR LF it is compared with the answer. The two can differ if the reader is broken, for instance when it starts both messages but answers only the last, so each deserves its own expectation. Keeping them apart also tells whoever reads a failure which side is wrong.

Moving the expectations into a function has one cost: a failure is reported at a line inside that function, not at the reading that caused it. SCOPED_TRACE solves this, and I put both the instructions and the message in the trace. The instructions alone are not enough, since the new readings share one set of instructions and differ only in the message. I use EXPECT_EQ throughout, so one wrong value does not hide the others.

The customer is checked line by line against "7", which is probably the code that Leer passes to the reader; that is worth confirming in Leer itself. I prefer this to putting the customer into the text of Resumen, because that would change every expected string in the file for a value that is the same everywhere. I leave the file name out, as the declared interface does not say whether a line holds the whole path or only its last part.

The four readings of the sections test keep their instructions, their message and their expected lines. All four contain a single BGM segment with N1, so the expected numbers are just N1 each time. This matters most in the third reading, where a DTM tag without qualifier records two lines: there are two lines under N1 but only one message, and the list in Mensajes makes that explicit.

The larger hole is a file with more than one message. Every reading now has a single message number, so the CR LF between the answered numbers is never exercised, and neither is the passage from one message to the next. I want N1 with article A on 5 March and N2 with article B on 12 March. The recorded lines must be "N1/A/0/2024-03-05/;N2/B/0/2024-03-12/", and the answer N1, CR LF, N2. Each message has its own LIN segment, so the case does not depend on whether an article code outlives its message.

That same pair is worth reading in three layouts. In the first, both messages stand in one line of the file. In the second, each has a line of its own. In the third, the first line contains an empty segment followed by another DTM for 6 March. The reader is declared to stop the walk of a line at its first empty segment, so the 6 March date must not be recorded, while N2 in the next line must be. All three layouts therefore expect the same lines and numbers.

The release character is the other gap. The present expectations around UNA read a message with N9, a value without any released separator, so nothing there shows that a released character survives the whole way to the recorder. With BGM+241+N?+1 and LIN+++A?:B?'C:IN, the number must be N+1 and the code A:B'C. If the reader split at the released plus, the number would come out as something else, and both the line and the answer would show it.

UNA can also name another release character, and then the question mark is ordinary data. A message beginning with UNA*|.! ~ lets me check both facts at once. N!|9 must give N|9, and A?!*B must give A?*B: the question mark stays, the exclamation mark disappears, and the asterisk it releases does not end the component. The expected line is "N|9/A?*B/0/2024-03-05/".

I deliberately leave some things without an expectation. Quantities are not mapped in these readings, so the third field stays 0, and I do not want to guess at what point in the segments a quantity joins its line. A file without a message number is also left alone, since the interface does not state what becomes of its lines. An expectation there would record my assumption and not the program's contract.

The new tests follow the setup already used here: they reset the message service, set GradoSilencioProceso to "Silenciosa", and reset again at the end. ComprobarLectura does not touch the service, so the tests that call it keep control of that state. The two new tests share one constant with the instructions, because the point of each case lies in the message, and identical instructions make the differences between the messages easier to see.

@@ -24,6 +24,23 @@
         r << l.NumeroMensaje + u'/' + l.CodigoAlternativo + u'/' + QString::number(l.Cantidad) + u'/'
                  + l.FechaEntrega.toString(Qt::ISODate) + u'/' + l.FechaMensaje.toString(Qt::ISODate);
     return r.join(u';');
+}
+
+// Reads Mensaje and checks all that the reader hands on: the recorded lines,
+// each for the customer; the message numbers, given to the recorder in order
+// and answered with CR LF between them; and the end of the file, told once.
+void ComprobarLectura(const char* Instrucciones, const char* Mensaje, const QString& Lineas,
+                      const QStringList& Numeros)
+{
+    SCOPED_TRACE(::testing::Message() << Instrucciones << "\n" << Mensaje);
+    TGrabadorProgramasMemoria g;
+    const QString respuesta = Leer(Instrucciones, Mensaje, g);
+    EXPECT_EQ(Resumen(g), Lineas);
+    for (const TLineaProgramaEDI& l : g.Lineas)
+        EXPECT_EQ(l.CodigoCliente, QStringLiteral("7"));
+    EXPECT_EQ(g.Mensajes, Numeros);
+    EXPECT_EQ(respuesta, Numeros.join(QStringLiteral("\r\n")));
+    EXPECT_EQ(g.Terminados, 1);
 }
 
 TEST(InstruccionesEDI, LinesAreHeadersMappingsOrNothing)
@@ -99,35 +116,29 @@
     const char* mensaje = "BGM+241+N1'DTM+137:20240301:102'LIN+++A:IN'DTM+2:20240305:102'";
     {
         // The header with a trailing blank leaves the date line in [LINEAS_LINEAS].
-        TGrabadorProgramasMemoria g;
-        Leer("[CABECERA]|NumeroMensaje=BGM.3.1|[LINEAS_CABECERA]|CodigoAlternativo=LIN.4.1|[LINEAS_LINEAS]|"
-             "[CABECERA] |FechaEntrega=DTM+2.2.2",
-             mensaje, g);
-        EXPECT_EQ(Resumen(g), QStringLiteral("N1/A/0/2024-03-05/"));
+        ComprobarLectura("[CABECERA]|NumeroMensaje=BGM.3.1|[LINEAS_CABECERA]|CodigoAlternativo=LIN.4.1|"
+                         "[LINEAS_LINEAS]|[CABECERA] |FechaEntrega=DTM+2.2.2",
+                         mensaje, QStringLiteral("N1/A/0/2024-03-05/"), {QStringLiteral("N1")});
     }
     {
         // Two lines of one field: the later hit in the segment wins.
-        TGrabadorProgramasMemoria g;
-        Leer("[CABECERA]|NumeroMensaje=BGM.3.1|FechaMensaje=DTM+137.2.2|[LINEAS_CABECERA]|CodigoAlternativo=LIN.4.1|"
-             "CodigoAlternativo=LIN.4.2|[LINEAS_LINEAS]|FechaEntrega=DTM+2.2.2",
-             mensaje, g);
-        EXPECT_EQ(Resumen(g), QStringLiteral("N1/IN/0/2024-03-05/2024-03-01"));
+        ComprobarLectura("[CABECERA]|NumeroMensaje=BGM.3.1|FechaMensaje=DTM+137.2.2|[LINEAS_CABECERA]|"
+                         "CodigoAlternativo=LIN.4.1|CodigoAlternativo=LIN.4.2|[LINEAS_LINEAS]|"
+                         "FechaEntrega=DTM+2.2.2",
+                         mensaje, QStringLiteral("N1/IN/0/2024-03-05/2024-03-01"), {QStringLiteral("N1")});
     }
     {
         // A tag without qualifier hits every DTM, the header's as well: the
         // message date's DTM records a line of its own.
-        TGrabadorProgramasMemoria g;
-        Leer("[CABECERA]|NumeroMensaje=BGM.3.1|[LINEAS_CABECERA]|CodigoAlternativo=LIN.4.1|[LINEAS_LINEAS]|"
-             "FechaEntrega=DTM.2.2",
-             mensaje, g);
-        EXPECT_EQ(Resumen(g), QStringLiteral("N1//0/2024-03-01/;N1/A/0/2024-03-05/"));
+        ComprobarLectura("[CABECERA]|NumeroMensaje=BGM.3.1|[LINEAS_CABECERA]|CodigoAlternativo=LIN.4.1|"
+                         "[LINEAS_LINEAS]|FechaEntrega=DTM.2.2",
+                         mensaje, QStringLiteral("N1//0/2024-03-01/;N1/A/0/2024-03-05/"), {QStringLiteral("N1")});
     }
     {
         // Lines above the first header belong, from the second segment on,
         // to the last section of the text.
-        TGrabadorProgramasMemoria g;
-        Leer("FechaEntrega=DTM+2.2.2|[CABECERA]|NumeroMensaje=BGM.3.1|[LINEAS_LINEAS]", mensaje, g);
-        EXPECT_EQ(Resumen(g), QStringLiteral("N1//0/2024-03-05/"));
+        ComprobarLectura("FechaEntrega=DTM+2.2.2|[CABECERA]|NumeroMensaje=BGM.3.1|[LINEAS_LINEAS]", mensaje,
+                         QStringLiteral("N1//0/2024-03-05/"), {QStringLiteral("N1")});
     }
     mensajes.Reset();
 }
@@ -157,11 +168,49 @@
     auto& mensajes = fw::ui::TMessageService::Instance();
     mensajes.Reset();
     mensajes.GradoSilencioProceso = QStringLiteral("Silenciosa");
-    TGrabadorProgramasMemoria g;
-    Leer("[CABECERA]|NumeroMensaje=BGM.3.1|[LINEAS_LINEAS]|FechaEntrega=DTM+2.2.2",
-         "UNA*|.! ~BGM|241|N9~DTM|2*20240305*102~", g);
-    EXPECT_EQ(Resumen(g), QStringLiteral("N9//0/2024-03-05/"));
-    EXPECT_EQ(g.Terminados, 1);
+    ComprobarLectura("[CABECERA]|NumeroMensaje=BGM.3.1|[LINEAS_LINEAS]|FechaEntrega=DTM+2.2.2",
+                     "UNA*|.! ~BGM|241|N9~DTM|2*20240305*102~", QStringLiteral("N9//0/2024-03-05/"),
+                     {QStringLiteral("N9")});
+    mensajes.Reset();
+}
+
+// A message number, an article code and a delivery date for each line.
+const char* const InstruccionesLectura =
+    "[CABECERA]|NumeroMensaje=BGM.3.1|[LINEAS_CABECERA]|CodigoAlternativo=LIN.4.1|"
+    "[LINEAS_LINEAS]|FechaEntrega=DTM+2.2.2";
+
+TEST(LectorEDIFACT, TwoMessagesOfAFileAreRecordedAndAnsweredInOrder)
+{
+    auto& mensajes = fw::ui::TMessageService::Instance();
+    mensajes.Reset();
+    mensajes.GradoSilencioProceso = QStringLiteral("Silenciosa");
+    const QString lineas = QStringLiteral("N1/A/0/2024-03-05/;N2/B/0/2024-03-12/");
+    const QStringList numeros{QStringLiteral("N1"), QStringLiteral("N2")};
+    // Both in one line of the file, then each in a line of its own.
+    ComprobarLectura(InstruccionesLectura,
+                     "BGM+241+N1'LIN+++A:IN'DTM+2:20240305:102'BGM+241+N2'LIN+++B:IN'DTM+2:20240312:102'",
+                     lineas, numeros);
+    ComprobarLectura(InstruccionesLectura,
+                     "BGM+241+N1'LIN+++A:IN'DTM+2:20240305:102'\nBGM+241+N2'LIN+++B:IN'DTM+2:20240312:102'",
+                     lineas, numeros);
+    // An empty segment ends its own line of the file, not the reading.
+    ComprobarLectura(InstruccionesLectura,
+                     "BGM+241+N1'LIN+++A:IN'DTM+2:20240305:102''DTM+2:20240306:102'\n"
+                     "BGM+241+N2'LIN+++B:IN'DTM+2:20240312:102'",
+                     lineas, numeros);
+    mensajes.Reset();
+}
+
+TEST(LectorEDIFACT, ReleasedSeparatorsReachTheRecorderAsData)
+{
+    auto& mensajes = fw::ui::TMessageService::Instance();
+    mensajes.Reset();
+    mensajes.GradoSilencioProceso = QStringLiteral("Silenciosa");
+    ComprobarLectura(InstruccionesLectura, "BGM+241+N?+1'LIN+++A?:B?'C:IN'DTM+2:20240305:102'",
+                     QStringLiteral("N+1/A:B'C/0/2024-03-05/"), {QStringLiteral("N+1")});
+    // With UNA's own release character "?" is a character like any other.
+    ComprobarLectura(InstruccionesLectura, "UNA*|.! ~BGM|241|N!|9~LIN|||A?!*B*IN~DTM|2*20240305*102~",
+                     QStringLiteral("N|9/A?*B/0/2024-03-05/"), {QStringLiteral("N|9")});
     mensajes.Reset();
 }
 
